Several results that the general helpers promise are not pinned by these tests. A null text for an invalid date is checked for one fixed format out of four. The discarding of a layout of the wrong class, the owner handed to a layout's builder and the from-right transition are not checked at all. Text height is measured at a single length and width, and its measuring function stays installed if the test stops early. Please cover these cases, and also check that date texts written in a pattern read back unchanged, so that a regression shows up here first.

The date test ends with one check for invalid input: `yyyyMMddWithDate(QDateTime())` must be null. The header makes that promise for all four fixed formats that take a `QDateTime`, and it is a promise about null, not about empty. If one of the other three started to return an empty string, the present lines would still pass, because they ask about the day format only. The cheapest cure is to put the same question to each of the four.

The pattern functions have a related gap. The lines at the end of the present pattern test deal with the week-based year, which goes in one direction only, from date to text. What I want in addition is a relation between the two directions: a text written by `stringWithDate` is accepted by `dateString` under the same pattern, and formatting the parsed value gives the same text again.

For that I use one moment, 29 February 2028 at 21:45:09.040 local time, and four patterns. Under `yyyyMMddHHmmssSSS` it must read `20280229214509040`, which exercises the leap day, an hour after noon and milliseconds that need a leading zero. Under `yyyy-MM-dd` it must read `2028-02-29`. The expected texts are literals, so a fault shared by the formatter and the parser cannot hide behind the round trip.

I compare texts after the round trip instead of comparing dates. Three of the four patterns drop the milliseconds, and one drops the whole time, so the parsed date rightly differs from the original. The text is the part that has to survive. The moment is handed over in UTC, which also shows that the pattern is filled in local time. On a machine whose zone is UTC that last point proves nothing, but the check still passes there.

One negative case belongs with it. The text `2028-02-29` under the pattern `yyyy-MM-dd HH:mm:ss` lacks the time that the pattern asks for, and the header says that a text that does not match gives an invalid date. I expect exactly that, and I leave out impossible days such as 30 February, because the header's wording does not settle them clearly enough.

The loader is the most important gap. The present mismatch check asks for an `Other` from a layout that builds something else, and it looks only at the returned pointer, which must be null. `loadObjectFromNibName` promises more: the built tree is discarded in that case. If the call to `discardLayout` were lost, the answer would still be null and every such load would leak a view, and the present lines would not notice.

To see the discarding, the test needs a handle on what the builder made. I register a second layout, `KitsTrackedCell`, whose builder records the new view in a `QPointer` together with the owner it was given. A `QPointer` becomes null when its object is destroyed, so it answers the question without touching freed memory. The alternative, a `Label` subclass that counts its destructor calls, needs more code for the same answer.

The registry has no way to remove an entry, so the builder outlives the test. For that reason the record is held in a `std::shared_ptr` that the builder captures by value. A reference to a local variable would dangle, and a later load of that name would write through it.

The test first loads the layout as a plain `platform::View` with an owner. The returned pointer must be the recorded view, and the recorded owner must be the one passed in. Then it asks for an `Other` without an owner. The first view is still alive at that point, so a null `QPointer` afterwards can only mean that the builder ran a second time and that its view was destroyed. The recorded owner must now be null too, which shows that the second record really comes from the second load.

I have to allow for how the discarding is done. It is probably a plain `delete`, but `deleteLater` would also keep the header's promise. So before I look at the `QPointer`, I send the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. With a direct `delete` that call makes no difference to the tracked view, and with a deferred one it completes the deletion. The test then pins the result and leaves the means open. It needs three more Qt includes, for `QCoreApplication`, `QEvent` and `QPointer`.

The transition from `animationWithFromRightAndFade` is plain data, and its name is misleading: it mentions a fade, while the header describes a reveal from the right over 0.5 seconds that stays on its last frame. A default `TransitionAnimation` is a `Fade` of 0.25 seconds that is removed on completion, so the type, the duration, `fillModeForwards` and `removedOnCompletion` all have to differ from the defaults. The subtype is `FromRight` by default as well, so that check only guards against someone setting another direction. I make no claim about `hasTimingFunction`, because the header's description does not mention it.

The measuring test installs a function that captures the local `seen` by reference, and it removes that function in its last statement. A fatal assertion or an exception before that point would leave a dangling reference installed for whatever measures text next. The present checks are all non-fatal, so this is a hazard for the next person who extends the test, and I am about to extend it. A fixture with `SetUp` and `TearDown` solves this, because `TearDown` also runs after a fatal failure. `seen` becomes a member, and the function refers to the fixture.

With that in place, the height becomes a small table. Today there is one row: 25 characters at width 100 give 60, which is three lines of 20. The new rows add 10 characters at width 100, which fill one line exactly and give 20, and 11 characters, which spill over and give 40. The same 25 characters at width 50 fit five to a line and give 100. Each row also checks that the width reaches the measuring function unchanged.

The width checks move to a test of their own, which calls for some care with `seen`. A default `QSizeF` has a width of -1, so the existing expectation that the width is at most 0 would hold even if nothing had been measured. In the present test the preceding height call leaves 100 there, which hides the matter. I therefore start `seen` at 1 by 1, so that only a real unbounded measurement satisfies the check. Four characters still give 40, and 25 characters give 250, where wrapping at the earlier width of 100 would have given 100.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -44,7 +47,10 @@
     EXPECT_EQ(CommonKit::yyyyMMddHHmmssTimestamp(ms), QStringLiteral("20260307090504"));
 
     // An invalid date yields a null string, which callers can tell from an empty one.
+    EXPECT_TRUE(CommonKit::yyyyMMddHHmmssWithDate(QDateTime()).isNull());
     EXPECT_TRUE(CommonKit::yyyyMMddWithDate(QDateTime()).isNull());
+    EXPECT_TRUE(CommonKit::yyyyMMddHHmmssTimestampWithDate(QDateTime()).isNull());
+    EXPECT_TRUE(CommonKit::HHmmWithDate(QDateTime()).isNull());
 }
 
 TEST(CommonKitDates, PatternsParseAndFormat)
@@ -71,6 +77,24 @@
     EXPECT_EQ(CommonKit::stringWithDate(lateDecember.addDays(-1), QStringLiteral("YYYY")), QStringLiteral("2025"));
 }
 
+TEST(CommonKitDates, PatternTextsReadBackUnchanged)
+{
+    const QDateTime date(QDate(2028, 2, 29), QTime(21, 45, 9, 40), Qt::LocalTime);
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("2028-02-29 21:45:09")},
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("2028-02-29")},
+        {QStringLiteral("yyyyMMddHHmmss"), QStringLiteral("20280229214509")},
+        {QStringLiteral("yyyyMMddHHmmssSSS"), QStringLiteral("20280229214509040")},
+    };
+    for (const auto &[pattern, text] : cases) {
+        EXPECT_EQ(CommonKit::stringWithDate(date.toUTC(), pattern), text);
+        // Texts are compared, not dates, because most patterns drop a part of the moment.
+        EXPECT_EQ(CommonKit::stringWithDate(CommonKit::dateString(text, pattern), pattern), text);
+    }
+    // The pattern asks for a time that the text lacks.
+    EXPECT_FALSE(CommonKit::dateString(QStringLiteral("2028-02-29"), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+}
+
 TEST(CommonKitHashes, Md5IsUpperCaseHexOfUtf8BeforeTheFirstZero)
 {
     // The last row has the same digest as "abc": everything from the zero character on is ignored,
@@ -241,6 +265,17 @@
 }
 
 
+
+TEST(CommonKitViews, FromRightTransitionIsARevealThatStays)
+{
+    // The helper's name says fade, but the transition is a reveal.
+    const TransitionAnimation reveal = CommonKit::animationWithFromRightAndFade();
+    EXPECT_EQ(reveal.type, TransitionAnimation::Type::Reveal);
+    EXPECT_EQ(reveal.subtype, TransitionAnimation::Subtype::FromRight);
+    EXPECT_DOUBLE_EQ(reveal.duration, 0.5);
+    EXPECT_TRUE(reveal.fillModeForwards);
+    EXPECT_FALSE(reveal.removedOnCompletion);
+}
 
 TEST(CommonKitResources, LayoutsLoadOnlyAsTheAskedClass)
 {
@@ -260,6 +295,35 @@
     EXPECT_EQ(CommonKit::loadObjectFromNibName<Other>(QStringLiteral("KitsBadgeCell")), nullptr);
 }
 
+TEST(CommonKitResources, LayoutsGetTheirOwnerAndAMismatchIsDiscarded)
+{
+    struct Built {
+        QPointer<platform::View> view;
+        QObject *owner = nullptr;
+    };
+    // Captured by value below, because the registry keeps the builder after this test returns.
+    const auto built = std::make_shared<Built>();
+    const QString name = QStringLiteral("KitsTrackedCell");
+    platform::LayoutRegistry::shared().add(name, [built](QObject *owner) -> platform::View * {
+        built->owner = owner;
+        built->view = new platform::Label(QRectF(0, 0, 20, 20));
+        return built->view.data();
+    });
+    QObject owner;
+    const std::unique_ptr<platform::View> view(CommonKit::loadObjectFromNibName<platform::View>(name, &owner));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view.get(), built->view.data());
+    EXPECT_EQ(built->owner, &owner);
+
+    struct Other : platform::View {};
+    EXPECT_EQ(CommonKit::loadObjectFromNibName<Other>(name), nullptr);
+    EXPECT_EQ(built->owner, nullptr);
+    // Completes the discarding in case it is deferred. The first view is still alive, so a null
+    // pointer here means that the second one was built and destroyed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(built->view.isNull());
+}
+
 TEST(CommonKitResources, StretchableAndColourImages)
 {
     const platform::Image named = platform::Image::named(QStringLiteral("find_nav_nor"));
@@ -286,23 +350,46 @@
     EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
 }
 
-TEST(StringKitMeasure, HeightWrapsAtTheWidthAndWidthIsOneLine)
-{
-    QSizeF seen;
-    platform::TextMeasure::setMeasure([&](const QString &text, const QFont &, const QSizeF &constraint) {
-        seen = constraint;
-        const double perLine = constraint.width() > 0 ? qMax(1.0, constraint.width() / 10) : 1e9;
-        const double lines = std::ceil(text.size() / perLine);
-        return QSizeF(qMin<double>(text.size(), perLine) * 10, lines * 20);
-    });
-    const QFont font;
-    EXPECT_DOUBLE_EQ(StringKit::heightWithFont(QString(25, QLatin1Char('x')), font, 100), 60);
-    EXPECT_EQ(seen.width(), 100);
-    EXPECT_DOUBLE_EQ(StringKit::widthWithFont(QStringLiteral("abcd"), font), 40);
+class StringKitMeasureTest : public ::testing::Test {
+protected:
+    // Every character is 10 wide and every line 20 high, whatever fonts are installed.
+    void SetUp() override
+    {
+        platform::TextMeasure::setMeasure([this](const QString &text, const QFont &, const QSizeF &constraint) {
+            seen = constraint;
+            const double perLine = constraint.width() > 0 ? qMax(1.0, constraint.width() / 10) : 1e9;
+            const double lines = std::ceil(text.size() / perLine);
+            return QSizeF(qMin<double>(text.size(), perLine) * 10, lines * 20);
+        });
+    }
+    // The measuring function refers to this fixture, so it is removed after a failed assertion too.
+    void TearDown() override { platform::TextMeasure::setMeasure({}); }
+
+    // Starts positive, so that only a real measurement can make it unbounded.
+    QSizeF seen{1, 1};
+};
+
+TEST_F(StringKitMeasureTest, HeightWrapsAtTheWidth)
+{
+    struct HeightCase {
+        int length;
+        double width;
+        double height;
+    };
+    // Ten characters fill a line of 100 exactly; the eleventh starts a second line.
+    const HeightCase cases[] = {{10, 100, 20}, {11, 100, 40}, {25, 100, 60}, {25, 50, 100}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(StringKit::heightWithFont(QString(c.length, QLatin1Char('x')), QFont(), c.width), c.height)
+            << c.length << " characters at " << c.width;
+        EXPECT_EQ(seen.width(), c.width);
+    }
+}
+
+TEST_F(StringKitMeasureTest, WidthIsOneLine)
+{
+    EXPECT_DOUBLE_EQ(StringKit::widthWithFont(QStringLiteral("abcd"), QFont()), 40);
     EXPECT_LE(seen.width(), 0) << "one unbounded line";
-    // The measuring function refers to the local variable seen, so it has to be removed before
-    // this test returns.
-    platform::TextMeasure::setMeasure({});
+    EXPECT_DOUBLE_EQ(StringKit::widthWithFont(QString(25, QLatin1Char('x')), QFont()), 250);
 }
 
 } // namespace
